The recorded-session test can accept a process that did not end cleanly. A replay killed by a signal can count as exit code 0, and the window counts as cleanly closed if waiting for it fails. A crash during the replay's shutdown could therefore go unnoticed. Both checks should pass only after an observed normal exit with code 0, and a failure should say how the process ended.

The replay check applies `WEXITSTATUS` directly to the value `std::system` returns. That macro has a meaning only when `WIFEXITED` is true. For a process ended by a signal, the signal number sits in the low bits of the status and the exit-code bits are 0, so `ASSERT_EQ(WEXITSTATUS(code), 0)` holds. Whether the signal reaches the test in that form depends on the shell. A shell that stays as the parent reports 128 plus the signal number as an ordinary exit code, while a shell that replaces itself with the command passes the signal through.

The window check does test `WIFEXITED`, but it has a related hole. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, which reads as a normal exit with code 0. `pid_` is then set to -1 although nothing was reaped, so the cleanup that relies on `pid_` no longer knows about the child.

I could add `WIFEXITED(code)` to the replay assertion and stop there. The failure would then say only that a condition was false, and the captured error text may be empty after a crash. Instead, a small function, `Ending`, turns a wait status into words, and both checks compare its result with "exit code 0". The failed comparison itself then shows the exit code or the signal. For the window I also assert that `waitpid` returns `pid_`, and I do so before `pid_` is cleared, so that a failed wait leaves the child's id in place for the cleanup.

Take a replay that dies of signal 11 under a shell that passes the signal through. `code` is 11, `WEXITSTATUS(11)` is 0, and the present assertion passes; with `Ending` the value is "signal 11" and the assertion fails. Under the other kind of shell `code` is 35584, which is exit code 139. That fails today and still fails, now as "exit code 139". A `std::system` call that returns -1 already fails today, because `WEXITSTATUS(-1)` is 255, but that number is misleading, so `Ending` calls it "no status". A crash before the replay writes its dump is probably caught later, when its answers are searched. A crash after that point is the one that slips through.

The status decoding deserves a check of its own, because a good session never reaches the failing branches. Short shell commands are enough for it: `exit 0` and `exit 3` must give their codes, and a shell that sends itself `SIGKILL` must give the signal and not a code of 0. The value -1 must give "no status". This check needs neither a display nor xdotool, so it can stand outside the fixture and run where the session test is skipped. I don't retry an interrupted wait: it now fails visibly, which is enough here.

@@ -28,6 +28,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a process ended, in words, from the status that waitpid and std::system give. The exit code
+// means something only after a normal exit: WEXITSTATUS of a process that a signal ended is 0, the
+// same as after a success.
+std::string Ending(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Needs no display: the shell ends itself in each of the ways.
+TEST(ProcessEndingTest, ASignalIsNotTakenForACleanExit) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(Ending(-1), "no status");
 }
 
 // Where an element's middle is in a 540 x 960 window: half the reference canvas, origin top left.
@@ -182,12 +200,13 @@
     ::usleep(800 * 1000);
     Click(window, tap, 0.5);
     ::kill(pid_, SIGTERM);  // quits as a closed window does: paused, saved, the session finished
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int status = -1;
+    // Checked before pid_ is cleared: after a failed wait TearDown still has the child to end.
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_) << "the window's end was not seen";
     // The child has been reaped, so its id may be given to another process; TearDown must not
     // signal it.
     pid_ = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir_ / "stderr.txt");
+    ASSERT_EQ(Ending(status), "exit code 0") << Slurp(dir_ / "stderr.txt");
 
     const std::string text = Slurp(session);
     // The line breaks in the patterns tie each one to the start of a line, and the whole commands
@@ -216,7 +235,7 @@
                                "' --script '" + session.string() + "' > '" + (dir_ / "replay.txt").string() +
                                "' 2> '" + (dir_ / "replay-errors.txt").string() + "'";
     const int code = std::system(replay.c_str());
-    ASSERT_EQ(WEXITSTATUS(code), 0) << Slurp(dir_ / "replay-errors.txt");
+    ASSERT_EQ(Ending(code), "exit code 0") << Slurp(dir_ / "replay-errors.txt");
     const std::string answers = Slurp(dir_ / "replay.txt");
     // The last dump is the one taken at the end of the session. The marker is 9 characters long,
     // so the answer starts at dumpAt + 9 and runs to the next line break.
